The administration request fuzz target leaves out the requests that create folders, so an input has no way to add a database. Each run also ends by resetting the configuration to its defaults. As a result, requests about a database or its user rights have no existing entry to work on, and the code behind a successful lookup gets little or no fuzzing. Let every run start with the default settings plus one database and one procedure, each with a user rights entry. Inputs should reach them through short names. If that starting state cannot be set up, the target should fail visibly.

The header comment says that requests which would create folders named by the input are left out, and that is a sound restriction for a fuzz target. Its side effect is that an input cannot add a database. After each conversation the target calls `SetDefaults` on the shared configuration, which probably leaves no database in it. Requests to read, delete or grant rights on a database therefore take the missing-name path, whatever bytes the fuzzer finds.

The missing entry has to come from the target itself, because only the target can choose a safe directory. `TConfiguration` already offers `AddDatabase`, `AddDatabaseUser`, `AddProcedure` and `AddProcedureUser`, so I can build the state directly without sending frames. Putting an add-database code back into the request table would bring back folders named by the input. It would also change the meaning of saved inputs, because the code byte is reduced modulo the table size. I leave the table alone.

An input can probably add a procedure itself, but a rights entry for it needs several well-formed records that agree on the same name. Seeding one procedure with one entry lets a single record reach that code as well. I keep the names to one letter, `d`, `p` and `u`, because a mutator finds a one-byte name far sooner than a long one. Events and further users stay with the input.

Take a record asking for the user names of database `d`, with the payload bytes 01 00 00 00 64, that is, a four-byte length of 1 and then the letter. Today the configuration has just been reset, so `GetDatabaseUserNames` probably returns false and the reply is an error. With the seed, the database exists and the list holds `u`. A record with the name `x` in the same place, 01 00 00 00 78, still finds nothing, so the missing-name path remains within reach.

I do the reset and the seeding at the start of `LLVMFuzzerTestOneInput` rather than at the end. The first run then begins from the same state as later ones, even if the server picks up a configuration file from an earlier process. The closing `SetDefaults` becomes redundant, since the next run does that work before it sends anything. `Shutdown` stays where it is, so the sessions of one run are gone before the next run resets the configuration.

The configuration methods save each change and raise an error when the file cannot be written. Seeding therefore adds four saves to every run, which costs some speed, and I accept that for the deeper coverage. It also means that parallel fuzzing processes would keep writing the same `fuzz.scf`, and a collision could surface as an exception that looks like a finding. Putting the process id into the file name avoids this, at the price of small files left in the temporary folder.

The database directory is a fixed `data` folder below the target's own temporary folder, created once in `LLVMFuzzerInitialize`. `create_directories` makes the parent as well, so one call is enough. I expect that deleting a database through a request removes only its configuration entry, but that still has to be checked. Saved inputs keep their codes, although some replies differ: adding a procedure called `p` now meets an existing name, and a listing of databases has an entry.

The seed also has to be checked, because a silent failure would quietly return the target to its present coverage. Each add returns a bool, and `AddDatabase` also reports a bad directory, so I combine these results and call `abort` with a message on `stderr` if any of them is wrong. That pins the starting state down on every run, including an empty input. It also shows that `SetDefaults` really clears the previous run's entries, since a leftover `d` or `p` would make the matching add return false.

@@ -2,12 +2,16 @@
 // connection: each frame carries a request code of the administration
 // table and arbitrary values, enciphered as a real client sends them. The
 // requests that would create folders named by the input or bind the main
-// listener's port are left out.
+// listener's port are left out. An input can therefore not add a database,
+// so every run starts with one database and one procedure already
+// configured, each with the rights entry of one user.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,20 +118,52 @@
   payload.insert(payload.end(), p, p + length);
 }
 
+// The names every run can rely on. One letter each, so that mutation finds them quickly.
+const char kSeedDatabase[] = "d";
+const char kSeedProcedure[] = "p";
+const char kSeedUser[] = "u";
+
+// The directory of the seeded database, set once by LLVMFuzzerInitialize.
+std::string gDatabaseFolder;
+
+// Puts the shared server into the state every run starts from: the default settings, one database
+// and one procedure, each with a rights entry for kSeedUser. Requests of earlier inputs can change
+// users and configuration, so nothing of them may remain. A seed that does not take would silently
+// cost coverage, so it ends the process.
+void SeedConfiguration() {
+  TConfiguration& configuration = gServer->Configuration();
+  configuration.SetDefaults();
+  bool badDirectory = false;
+  const bool seeded =
+      configuration.AddDatabase(kSeedDatabase, "", gDatabaseFolder, badDirectory) &&
+      !badDirectory &&
+      configuration.AddDatabaseUser(kSeedDatabase, kSeedUser, TConfiguration::AllRights()) &&
+      configuration.AddProcedure(kSeedProcedure, "") &&
+      configuration.AddProcedureUser(kSeedProcedure, kSeedUser, TConfiguration::AllRights());
+  if (!seeded) {
+    std::fputs("The starting configuration could not be set up\n", stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = std::filesystem::temp_directory_path() / "quarix-admin-fuzz";
-  std::filesystem::create_directories(folder);
+  gDatabaseFolder = folder + "/data";
+  // Creates the folder of the configuration file on the way.
+  std::filesystem::create_directories(gDatabaseFolder);
   TServerSettings settings;
   // Must equal the text hashed at the start of each run, from which the client's key is made.
   settings.ServerEncryptionPassword = "brumaskipol";
-  settings.ServerConfigFileName = folder + "/fuzz.scf";
+  // Every run saves the configuration, so parallel fuzzing processes each need a file of their own.
+  settings.ServerConfigFileName = folder + "/fuzz-" + std::to_string(::getpid()) + ".scf";
   gServer = new server::TDataServer(settings);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SeedConfiguration();
   TMD5Digest digest;
   MD5String("brumaskipol", digest);
   TCipherContext cipher;
@@ -196,10 +232,7 @@
   }
   ::close(pair[0]);
   ::close(pair[1]);
-  // Every run starts from the same server: no sessions, default settings.
+  // Leaves no sessions to the next run, which resets the configuration itself before it starts.
   gServer->Shutdown();
-  // Requests can change users and configuration on the shared server; without this, a later run's
-  // login or result could depend on earlier inputs.
-  gServer->Configuration().SetDefaults();
   return 0;
 }
